When a pagination check in the dot sheet layout tests fails, the output does not show how the cards fell on the pages. The format cases report card and row counts plus the case title, the split card test gives little about the two pieces, and the test without performers reports a bare false. The split card test also reads the first card of both pages without knowing that there is one. A failed pagination check should list each page with its cards, their performers and ranges, and a page with no card should fail cleanly.

The pagination checks compare condensed values. In the format cases, `perPage` holds the number of cards on each page and `firstRows` holds the row counts of performer 1's pieces. On a mismatch, googletest prints the two vectors and the title from `c.what`. That says that a number is wrong, but not which performer landed on which page or where a card was cut. To find out, someone has to rerun the test in a debugger and look into `pages`.

The split card test has a sharper problem. It asserts that there are two pages and then binds `first` to `pages[0][0]` and `second` to `pages[1][0]`. Nothing establishes that either page holds a card. If `Paginate` returned two pages with the second one empty, `pages[1][0]` would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed check.

The test without performers puts the call to `Paginate` straight inside `EXPECT_TRUE(... .empty())`. If that ever fails, the output says that the expression is false where true was expected. The returned pages are a temporary, so there is nothing left to put in a message. Keeping them in a local variable solves this and leaves the call and its arguments as they are.

The three tests need the same information, so I want one function that turns a vector of pages into text, with a small helper for a single row position. `DotSheetCard` already offers `GetNumber`, `GetStart` and `GetEnd`, and `SetSubsetCount` offers `GetSet` and `GetSubset`, so nothing outside the tests is needed. I considered teaching googletest to print `SetSubsetCount` through a `PrintTo` overload. That overload would have to live in the type's own namespace, where another test file could define it too, and it would still show just the one value being compared and not the whole layout. Extending the existing `Cards` result is no better, because it reduces each card to a number and a row count, which loses the range.

In the format cases I stream the description after `c.what`, so it is built only when a check fails. In the split card test a `SCOPED_TRACE` suits better, because every check after it concerns the same two pieces and would otherwise need the same message. Building that text on each run costs next to nothing for two cards. The trace has to come before the assertion on the page count, since a wrong number of pages is the case where the listing helps most.

Take the split card test with a layout that breaks one row early. The first piece then ends at set 25 subset 0, and the second starts at set 25 subset 1. Today the failure shows the compared values, and `SetSubsetCount` probably prints as raw bytes unless its header defines a stream operator. With the trace, the output also has "page 1: [performer 1, set 1 subset 0 to set 25 subset 0]" and "page 2: [performer 1, set 25 subset 1 to set 40 subset 1]", so the early break can be read directly.

Now take two pages of which the second is empty. At present the page count of 2 passes and the test goes on to read a card that does not exist. With an assertion on the size of each page, the test stops at `pages[1].size()`, which is 0 instead of 1, and the trace says "page 2: no cards". Exactly one card is the right expectation, because this drill has one performer and each page takes one piece of that performer's card. The description must cope with degenerate layouts itself, so it gives "no pages" for an empty vector and "no cards" for an empty page, and it never indexes into a page.

No expected value changes, and the existing comparisons stay in place. The two size assertions are the only new checks, and they state what the following references already rely on. The wording of the description needs no test of its own, since it appears only in failure output. What still has to be checked is how it reads, which I can do by briefly falsifying an expected value locally.

@@ -39,6 +39,31 @@
                                        DotSheetLayout::CountRows(card.GetStart(), card.GetEnd(), merge));
     }
     return result;
+}
+
+// A row of the drill in words, for the messages of failed checks.
+std::string DescribeRow(const SetSubsetCount& row)
+{
+    return "set " + std::to_string(row.GetSet()) + " subset " + std::to_string(row.GetSubset());
+}
+
+// Where the cards fell, for the messages of failed checks: a line for each page, with the performer
+// and the range of every card on it. Pages without cards are named as such, because a faulty
+// layout may contain them.
+std::string DescribePages(const std::vector<DotSheetPage>& pages)
+{
+    if (pages.empty())
+        return "no pages";
+    std::string text = "the cards by page:";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += "\npage " + std::to_string(i + 1) + ":";
+        if (pages[i].empty())
+            text += " no cards";
+        for (const DotSheetCard& card : pages[i])
+            text += " [performer " + card.GetNumber().utf8_string() + ", " + DescribeRow(card.GetStart()) + " to " +
+                    DescribeRow(card.GetEnd()) + "]";
+    }
+    return text;
 }
 
 TEST(DotSheetLayoutTest, APageHolds660LinesOverTheFontSizeAndAQuarterHalfOfThem)
@@ -97,8 +122,8 @@
                 if (number == "1")
                     firstRows.push_back(rows);
         }
-        EXPECT_EQ(perPage, c.cardsPerPage) << c.what;
-        EXPECT_EQ(firstRows, c.rowsOfFirstPerformer) << c.what;
+        EXPECT_EQ(perPage, c.cardsPerPage) << c.what << "\n" << DescribePages(pages);
+        EXPECT_EQ(firstRows, c.rowsOfFirstPerformer) << c.what << "\n" << DescribePages(pages);
     }
 }
 
@@ -111,7 +136,13 @@
     // pairs.
     const auto pages =
         DotSheetLayout::Paginate(DotSheetLayout::PerformersToPrint(options), options, 12, test::RowRange(1, 0, 40, 1));
+    // Every check below is about where the card is divided, so each failure shows the pieces.
+    SCOPED_TRACE(DescribePages(pages));
     ASSERT_EQ(pages.size(), 2u);
+    // The references below take the first card of each page, so a page without one has to stop the
+    // test here.
+    ASSERT_EQ(pages[0].size(), 1u);
+    ASSERT_EQ(pages[1].size(), 1u);
     const DotSheetCard& first = pages[0][0];
     const DotSheetCard& second = pages[1][0];
     EXPECT_EQ(first.GetStart(), SetSubsetCount(1, 0, 0));
@@ -127,7 +158,8 @@
     // The five rows are 1, 2, 2Halt, 2A and 3. Merging drops only 2Halt, which leaves four.
     EXPECT_EQ(DotSheetLayout::CountRows(SetSubsetCount(1, 0, 0), SetSubsetCount(3, 0, 0), false), 5);
     EXPECT_EQ(DotSheetLayout::CountRows(SetSubsetCount(1, 0, 0), SetSubsetCount(3, 0, 0), true), 4);
-    EXPECT_TRUE(DotSheetLayout::Paginate({}, Options(1), 12, test::RowRange(1, 0, 3, 0)).empty());
+    const auto pages = DotSheetLayout::Paginate({}, Options(1), 12, test::RowRange(1, 0, 3, 0));
+    EXPECT_TRUE(pages.empty()) << DescribePages(pages);
 }
 
 // Performer 1 of the halt drill, row by row: where it stands, the counts in and out and the step size.
